The code that runs engines spells out several small steps more than once. A failed pipe is reported in two separate branches. A wait that ended without an answer is turned into "stopped" or "on time" in two functions. Engine output is read and buffered by two copies of the same code. An unreadable answer is set on two different exits of one question. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, with the same answers, kinds, timings and error texts as today.

The repetition here is small in each spot, but it sits in code where the details matter: descriptors, `errno`, and the `TurnAnswer::Kind` that tells the caller how a turn ended. I want each rule written once, and I want results to stay as they are. `Play` is what the game loop calls, and the `tavlon-nboard` tool calls `Ask` and `Stop` directly, so signatures and returned values have to hold for both.

The clearest duplicate is the conditional that maps a `Woken` to a kind. `Run` assigns it to `turn.kind` after `process->Kill()`, and `ReadLine` assigns the same expression to `failure`. Both say that `Woken::Stopped` becomes `Stopped` and any other value becomes `OnTime`. I move it into a free function, `KindWithoutAnswer`, in the anonymous namespace, where both the file player and the engine's member functions can reach it.

That function has to keep the "any other value" part. In `Run` the branch is also taken when the wait says `Woken::Ready` but `process->Reap()` returns false, and today that turn is reported as `OnTime`. A switch listing only `Stopped` and `TimedOut` would leave `Ready` without a defined result, so I keep the original two-way conditional. In `ReadLine` the `Ready` case does not arise, because the call sits inside the check for `woken != Woken::Ready`.

`ReadLine` also contains its read twice. The first copy fills a 4096-byte buffer from `output_` and appends what arrived to `pending_`. The second does the same after the wait was woken by the process descriptor instead of the output, and treats a result of zero or less as the engine's end. I put the read and the append into `ReadMore`, which returns exactly what `read` returned, so each caller can keep its own judgement of the result.

Returning the raw value matters for the first call, which inspects `errno` when the result is negative. `ReadMore` does nothing after a failed `read` except return, so `errno` still describes that read when `ReadLine` compares it with `EAGAIN` and `EINTR`. The append happens only for a positive count, and in that case `ReadLine` goes back to the top of the loop without looking at `errno`.

I considered removing the second read altogether by remembering in a flag that the process had exited and letting the loop come round to the first read. That looks shorter, but a flag that stays set changes a corner case. Suppose the last read collects half a line and the next one gives `EAGAIN`. The present code waits again, and that wait may report a stop or the deadline, whereas a sticky flag would report `EngineEnded` straight away. Avoiding that needs a reset of the flag, and then the state is harder to follow than a second call to `ReadMore`.

As an example, take an engine that writes "pong 3" and "=== F5", each ended by a newline, and exits just as the wait wakes on its process descriptor. Today the second read collects 14 bytes, they go into `pending_`, and the loop finds the two lines. With the new lines `ReadMore` returns 14, the condition `<= 0` is false, and the loop finds the same two lines. If the engine left no output, the call returns 0 and `failure` becomes `EngineEnded`, also as today.

The pipe set-up in `Start` has two failure branches that both assign `std::strerror(errno)` to `error` and return false. They differ only in that the second must close the two ends of the first pipe. I join the two `pipe2` calls with `||`, initialise `toEngine` to -1 in both places, and use one branch that closes whatever `toEngine` holds. `fromEngine` needs no initial value, since that branch does not touch it.

This relies on `pipe2` leaving its array alone when it fails, which Linux documents. If the first call fails, say with `EMFILE`, `toEngine` still holds -1 twice, nothing is closed, and `error` reads "Too many open files", as it does now. If the first call gives descriptors 5 and 6 and the second fails, both 5 and 6 are closed and `error` carries the second call's reason. I also read `errno` before closing, so the closes cannot disturb the text.

For the closing itself I add `CloseEnd`, which closes a descriptor that is not negative and sets it to -1. `Stop` already does this in a loop over the addresses of `input_` and `output_`, and also by hand for `input_` right after sending "quit". With the helper, the early close is one call and the loop becomes two calls. The early one must stay where it is, because end of file on its input is the engine's cue to leave during the short wait that follows.

Closing twice is not a risk. After the early `CloseEnd(input_)` the member is -1, so the later call for `input_` skips `close` and only writes -1 again, just as the loop does at present. When no process is running, the early call is not reached and the two final calls do all the closing. A descriptor class with a destructor would be the more thorough design, but the members are plain integers in the class declaration, and this work does not need to reach that far.

In `Ask`, both failing exits set `turn.answer` to `AnswerUnreadable`, and the exit inside the reading loop and the one after it both set `turn.seconds`. I start `turn` with `AnswerUnreadable` and overwrite it only when an "===" line is parsed after the matching pong. The loop then leaves with `break`, and one pair of closing statements records the seconds and returns. The comment above the function says that the answer becomes `AnswerUnreadable` when `ReadLine` fails, so I reword it to say that the answer stays so.

One asymmetry in `Ask` must survive: a failed send returns early without setting `seconds`, which therefore stays at its default of 0. I keep that early return rather than folding it into the shared ending, because the measured time would otherwise appear in a result that has 0 today. The kind also needs care. `ReadLine` writes to `turn.kind` only when it fails, so a parsed move still leaves with the default `Answered`.

There is no new behaviour to test, so tests should pin what could slip. One engine script that prints its pong and move and exits at once should still give an answered turn, and one that exits silently after the question should give `EngineEnded` with `AnswerUnreadable`. A script that never replies should give `OnTime` at the deadline and `Stopped` when the stop descriptor becomes readable. Calling `Stop` twice in a row should be harmless. Forcing `pipe2` to fail through a low descriptor limit would cover the joined branch in `Start`.

@@ -27,6 +27,32 @@
 {
     if (fd >= 0)
         (void)!write(fd, text.data(), text.size());
+}
+
+// Closes a pipe end and marks it closed with -1. An end already at -1 is left alone.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends up to 4096 bytes from fd to text. The result is that of read: the count, 0 at end of
+// file, or -1 with errno set.
+ssize_t ReadMore(int fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, size_t(n));
+    return n;
+}
+
+// How a turn ended when its wait brought no answer: Stopped when the game was abandoned,
+// otherwise OnTime.
+TurnAnswer::Kind KindWithoutAnswer(Woken woken)
+{
+    return woken == Woken::Stopped ? TurnAnswer::Kind::Stopped : TurnAnswer::Kind::OnTime;
 }
 
 // The window's protocol: the engine is started for every move in its own
@@ -97,7 +123,7 @@
                 turn.broken = BrokenLimit(engine_.box, process->Status(), process->Usage());
         } else {
             process->Kill();
-            turn.kind = woken == Woken::Stopped ? TurnAnswer::Kind::Stopped : TurnAnswer::Kind::OnTime;
+            turn.kind = KindWithoutAnswer(woken);
         }
         turn.usage = process->Usage();
         return turn;
@@ -216,13 +242,14 @@
 bool NboardEngine::Start(int logFd, std::string& error, const std::string& folder)
 {
     broken_.clear();
-    int toEngine[2], fromEngine[2];
-    if (pipe2(toEngine, O_CLOEXEC) != 0)
-        return (error = std::strerror(errno)), false;
-    if (pipe2(fromEngine, O_CLOEXEC) != 0) {
-        close(toEngine[0]);
-        close(toEngine[1]);
-        return (error = std::strerror(errno)), false;
+    int toEngine[2] = { -1, -1 }, fromEngine[2];
+    if (pipe2(toEngine, O_CLOEXEC) != 0 || pipe2(fromEngine, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        // A failed pipe2 leaves its array as it was, so these are open only when the second pipe
+        // is the one that failed.
+        CloseEnd(toEngine[0]);
+        CloseEnd(toEngine[1]);
+        return false;
     }
     LaunchOptions launch;
     launch.inputFd = toEngine[0];
@@ -260,8 +287,7 @@
         Send("quit", -1, Clock::now() + std::chrono::milliseconds(50));
         // Closing the input gives the engine end of file, one more cue to quit before the 200 ms
         // wait on its process descriptor.
-        close(input_);
-        input_ = -1;
+        CloseEnd(input_);
         if (process_->PidFd() >= 0)
             WaitFor(process_->PidFd(), POLLIN, -1, Clock::now() + std::chrono::milliseconds(200));
         process_->Kill();
@@ -269,11 +295,8 @@
             broken_ = BrokenLimit(*box_, process_->Status(), process_->Usage());
         process_.reset();
     }
-    for (int* fd : { &input_, &output_ }) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    CloseEnd(input_);
+    CloseEnd(output_);
 }
 
 // Partial writes resume where they stopped. A full pipe waits for room until the deadline or a
@@ -309,12 +332,9 @@
                 line.pop_back();
             return true;
         }
-        char buffer[4096];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n > 0) {
-            pending_.append(buffer, size_t(n));
+        const ssize_t n = ReadMore(output_, pending_);
+        if (n > 0)
             continue;
-        }
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             failure = TurnAnswer::Kind::EngineEnded;
             return false;
@@ -322,19 +342,15 @@
         int which = -1;
         const Woken woken = WaitForEither(output_, process_->PidFd(), POLLIN, stopFd, deadline, which);
         if (woken != Woken::Ready) {
-            failure = woken == Woken::Stopped ? TurnAnswer::Kind::Stopped : TurnAnswer::Kind::OnTime;
-            return false;
-        }
-        // An engine that ended may still have left its last lines.
-        if (which != output_) {
-            // The exit woke the wait before the output did. One more read collects the last
-            // output, and only an empty one counts as the engine's end.
-            const ssize_t last = read(output_, buffer, sizeof buffer);
-            if (last <= 0) {
-                failure = TurnAnswer::Kind::EngineEnded;
-                return false;
-            }
-            pending_.append(buffer, size_t(last));
+            failure = KindWithoutAnswer(woken);
+            return false;
+        }
+        // An engine that ended may still have left its last lines. When the exit woke the wait
+        // before the output did, one more read collects them, and only an empty one counts as the
+        // engine's end.
+        if (which != output_ && ReadMore(output_, pending_) <= 0) {
+            failure = TurnAnswer::Kind::EngineEnded;
+            return false;
         }
     }
 }
@@ -342,19 +358,20 @@
 // The ping number rises with every question, and the ping is sent before go. The engine's matching
 // pong therefore comes ahead of this move, and every line up to it is dropped. After that, the
 // first "===" line is the answer, timed from before the first send. When ReadLine fails it has
-// already set the kind, and the answer becomes AnswerUnreadable.
+// already set the kind, and the answer stays AnswerUnreadable.
 TurnAnswer NboardEngine::Ask(const std::string& ggf, double limitSeconds, int marginMs, int stopFd)
 {
     const Clock::time_point start = Clock::now();
     const Deadline deadline = MoveDeadline(start, limitSeconds, marginMs);
     TurnAnswer turn;
+    // Holds until an answer line has been read.
+    turn.answer = AnswerUnreadable;
     const int ping = ++pings_;
     if (!Send("set game " + ggf, stopFd, deadline) || !Send("ping " + std::to_string(ping), stopFd, deadline)
         || !Send("go", stopFd, deadline)) {
         // Any failed send, even one cut short by the deadline or a stop, is reported as
         // EngineEnded.
         turn.kind = TurnAnswer::Kind::EngineEnded;
-        turn.answer = AnswerUnreadable;
         return turn;
     }
     // Lines before the pong belong to an earlier question.
@@ -363,15 +380,11 @@
     while (ReadLine(line, stopFd, deadline, turn.kind)) {
         if (!synchronised) {
             synchronised = line == "pong " + std::to_string(ping);
-            continue;
-        }
-        if (line.compare(0, 3, "===") == 0) {
+        } else if (line.compare(0, 3, "===") == 0) {
             turn.answer = ParseNboardMove(line);
-            turn.seconds = SecondsSince(start);
-            return turn;
-        }
-    }
-    turn.answer = AnswerUnreadable;
+            break;
+        }
+    }
     turn.seconds = SecondsSince(start);
     return turn;
 }
